A client that does not know the size of its request body in advance sends it with "Transfer-Encoding: chunked". The broker does not understand that form today. It goes by Content-Length alone, so the cartridge sees an empty body, or raw chunk framing if a length was sent too.

Please make such requests work. The cartridge should get the decoded body, with CONTENT_LENGTH giving its real size even if the client sent another value. A body that is malformed, cut off or over the existing body limit should count as a bad request. Requests without chunked coding must behave as before.

The body of a request is governed by one number today. `length` starts at 0, the loop at the end receives until `rest` holds that many bytes, and `request->body` becomes `rest.substr(0, length)`. A `Transfer-Encoding` header falls into the general branch of the header loop, which stores it under the `HTTP_` prefix like other headers. Nothing there lets it influence how the body is read, so the chunk framing is never interpreted.

Take a client that sends the chunked header, no `Content-Length`, and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` stays 0, the loop never runs, and `request->body` is the empty string. `read_request` still returns true, so the cartridge handles a form post as if the client had posted nothing. No error tells anyone that data was lost, which is worse than a refusal.

If the same client also sends `Content-Length: 5`, the result is stranger. The first five raw bytes are taken, and those are the digit 5, a carriage return, a line feed and the letters `he`. The cartridge gets framing mixed with content. With chunked bodies understood, both requests give the body `hello world` and a `CONTENT_LENGTH` of 11.

Refusing chunked requests outright would be the smaller change, and it would end the silent loss. It would not help the client, though, which picks this form precisely because it does not know the size when the headers go out. Decoding the body in `read_request` serves it, and the cartridge needs to know nothing about chunks. It reads a plain body with a plain length, as for any other request.

I want the decoding in small functions in the anonymous namespace, not inside `read_request`. A chunked body alternates between two kinds of reading: a line of unknown length, and a block whose size that line has just announced. `take_line` does the first, `parse_chunk_size` interprets the line, and `read_chunked` puts the two together. The single receive step becomes `receive`, and the `Content-Length` loop can use it too, because that loop does the same append.

The decoder has to start from `rest`, not from the socket. `rest` holds whatever arrived after the blank line, and for a small request that may well be the whole body including the last chunk. A further `recv` at that point would block while the client waits for its answer. So `take_line` looks for a line end in the data it already has and receives only when there is none, and the chunk loop receives only while fewer than `size + 2` bytes are there.

The size line needs a strict reading. `hex` returns -1 for anything that is no hex digit, so `parse_chunk_size` can walk the digits with it and stop at the first other character. At least one digit is required. What follows may be blanks or an extension that begins with a semicolon, so `1A;name=x` means 26 and the extension is ignored. A line such as `0x10` is refused, because it would otherwise read as size 0 and end the body early. An empty line and `-5` are refused as well, since neither begins with a digit.

The body limit has to apply to the decoded size. `kMaxBody` is 1024 * 1024, which is 100000 in hex, so a single chunk of exactly that size is accepted and `100001` is not. The parser compares after each digit, so a very long number stops before the value can overflow. `read_chunked` then compares the new chunk with `kMaxBody - body->size()`, which catches many small chunks that add up to too much. That subtraction cannot wrap, because the body never grows beyond the limit.

Size lines and trailer fields are not body bytes, so they need a bound of their own. I reuse `kMaxHead`, since these lines are header-like text and a third constant would gain little. `take_line` tests it before each receive. The trailer is also summed over all its lines, because a client could otherwise keep sending short ones without end. Trailer fields are read and dropped, as no present use of them is evident and the request needs only the empty line that closes them.

A client that stops early is treated differently from the `Content-Length` case, and I do this on purpose. With `Content-Length`, the request goes on with the shorter body, and the cartridge can still compare it with the announced length. With chunks, the broker itself computes `CONTENT_LENGTH`, so a truncated body would look complete. For `5\r\nhel` followed by a closed connection, `read_chunked` therefore returns false, and so does `read_request`. The header documents false for a malformed or oversized request, and the broker has a 400 "Bad Request" answer for a request that cannot be read.

When both headers are present, the chunk framing decides. The chunked case returns before `length` is compared with `kMaxBody`, so the client's own number neither limits nor extends the body. `CONTENT_LENGTH` is then written over whatever the header loop stored. For a chunked request without that header, the variable now appears where it was absent before, and it is `0` for an empty body. A cartridge that sizes its reads by this variable depends on that value being right.

The coding name is compared without regard to case, because `Chunked` is as valid as `chunked`. `strcasecmp` does that, and it is declared in `strings.h`, which fits next to the POSIX headers already used. The comparison is with the whole value, so another coding leaves `chunked` false and takes the `Content-Length` path as today. I also leave `HTTP_TRANSFER_ENCODING` in the environment. It records what the client sent, and removing it would change what a cartridge can see for no gain here.

The interface stays as it is. `read_request` keeps its signature and the meaning of its result, and `Request` needs no new member, because the decoded bytes go into `body` and the size into `env`. For a request without chunked coding, the limit check, the tolerance for an early end and the final `substr` keep their present effect. The comment above the limits should say how the body is now read and what each limit covers.

Tests should pin down the two examples above, with both the body and `CONTENT_LENGTH`. The same body should also be sent in several writes, with a split inside a size line and another between a chunk and its closing `\r\n`. Further cases are an extension, a trailer field, and a body of exactly `kMaxBody` beside one that is a byte larger. Failure cases are a size line without a digit, a chunk not followed by `\r\n`, and a connection closed in mid-chunk. A plain `Content-Length` request that ends early should still go through with its shorter body.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,8 +16,10 @@
 // A request is read from a socket into CGI variables, credentials and a body, and what the
 // cartridge wrote is sent back behind an HTTP/1.0 status line. read_request gathers bytes up to
 // the blank line, splits the request line, turns the headers into variables and then reads the
-// rest of the body. send_response and send_error both write through send_all. The two limits bound
-// what a client can make the broker hold in memory.
+// rest of the body, either as many bytes as Content-Length names or, for a chunked request, chunk
+// by chunk through read_chunked. send_response and send_error both write through send_all. The two
+// limits bound what a client can make the broker hold in memory. kMaxHead also applies to the size
+// lines and the trailer of a chunked body, and kMaxBody to the body without its chunk framing.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
 
@@ -46,6 +49,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends what one receive brings to data; false when the client sends nothing more.
+bool receive(int fd, std::string *data) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of data into line, without its "\r\n". Receives only when data holds no
+// complete line yet, since the client may already be waiting for the response.
+bool take_line(int fd, std::string *data, std::string *line) {
+  size_t eol;
+  while ((eol = data->find("\r\n")) == std::string::npos) {
+    if (data->size() > kMaxHead) return false;
+    if (!receive(fd, data)) return false;
+  }
+  *line = data->substr(0, eol);
+  data->erase(0, eol + 2);
+  return true;
+}
+
+// "1A;name=x" gives 1 * 16 + 10 = 26; the extension behind the semicolon is ignored. The limit is
+// tested after each digit, so a long number cannot overflow.
+bool parse_chunk_size(const std::string &line, size_t *size) {
+  size_t i = 0;
+  *size = 0;
+  for (; i < line.size() && hex(line[i]) >= 0; ++i) {
+    *size = *size * 16 + static_cast<size_t>(hex(line[i]));
+    if (*size > kMaxBody) return false;
+  }
+  std::string tail = trim(line.substr(i));
+  return i > 0 && (tail.empty() || tail[0] == ';');
+}
+
+// Decodes a chunked body. data holds what was already received of it, and more is received as
+// needed. "5\r\nhello\r\n0\r\n\r\n" gives "hello". A body that ends early is refused, because the
+// cartridge could not tell that something is missing.
+bool read_chunked(int fd, std::string *data, std::string *body) {
+  std::string line;
+  size_t size = 0;
+  body->clear();
+  for (;;) {
+    if (!take_line(fd, data, &line) || !parse_chunk_size(line, &size)) return false;
+    if (size == 0) break;
+    if (size > kMaxBody - body->size()) return false;
+    // Each chunk is followed by a line end that does not count in its size.
+    while (data->size() < size + 2) {
+      if (!receive(fd, data)) return false;
+    }
+    if (data->compare(size, 2, "\r\n") != 0) return false;
+    body->append(*data, 0, size);
+    data->erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk. They are dropped up to the empty line.
+  size_t trailer = 0;
+  do {
+    if (!take_line(fd, data, &line)) return false;
+    trailer += line.size() + 2;
+    if (trailer > kMaxHead) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // Each character adds six bits, and a byte leaves as soon as eight are there. For "TW" the values
@@ -148,6 +215,7 @@
   if (env["PATH_INFO"].empty()) env["PATH_INFO"] = "/";
 
   size_t length = 0;
+  bool chunked = false;
   // Without any header there is no line end in head, and the loop below is skipped.
   size_t pos = eol == std::string::npos ? head.size() : eol + 2;
   while (pos < head.size()) {
@@ -170,6 +238,8 @@
       env["CONTENT_TYPE"] = value;
     } else {
       env["HTTP_" + var] = value;
+      // The names of transfer codings are case-insensitive.
+      if (var == "TRANSFER_ENCODING") chunked = strcasecmp(value.c_str(), "chunked") == 0;
     }
     if (var == "AUTHORIZATION" && value.compare(0, 6, "Basic ") == 0) {
       std::string decoded = base64_decode(trim(value.substr(6)));
@@ -182,12 +252,17 @@
       env["REMOTE_USER"] = request->user;
     }
   }
+  if (chunked) {
+    // The cartridge gets the body without the framing, so CONTENT_LENGTH has to count just those
+    // bytes, even when the client sent a length of its own.
+    if (!read_chunked(fd, &rest, &request->body)) return false;
+    env["CONTENT_LENGTH"] = std::to_string(request->body.size());
+    return true;
+  }
   if (length > kMaxBody) return false;
   // If the client stops sending early, the request goes on with the shorter body.
   while (rest.size() < length) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    rest.append(buf, static_cast<size_t>(n));
+    if (!receive(fd, &rest)) break;
   }
   request->body = rest.substr(0, length);
   return true;
